theYearQuestion is meant to wait until the right windows are open after the year question is answered, but the window names are read only once, before the wait starts. A page that closes slightly later fails the test after a pointless timeout. The wait should follow the windows as they change.

theYearQuestion gathers the object names from h.windows.openWindows() into the local list open, then passes that list to QTRY_COMPARE. The macro re-evaluates its expression until it matches or the timeout expires, but here the expression is a plain variable that nothing updates. Events are processed during the wait and windows may close, yet the comparison keeps seeing the names from before the wait. The retry can therefore never turn a first mismatch into a match.

This matters because pages do not close synchronously. Windows::replace shows the next page and then hands the current one to closeLater, which closes it after the current event is handled. The preceding QTRY_COMPARE on page->isVisible() probably hides the problem most of the time, but it only waits for the page to be invisible. Whether openWindows() has dropped a hidden page by then is a separate matter, and the test should not depend on it.

Take a row that expects frmWiz3, and suppose the first read still finds frmWiz2 as well. Under the present lines open holds frmWiz2 and frmWiz3 for the whole wait, so the comparison fails at the timeout even if frmWiz2 closes a moment later. With the names read inside the retried expression, the next attempt gets just frmWiz3 and the check passes. If the first read already gives just frmWiz3, both forms pass at once. A window that really stays open still fails, and the failure then reports the names at the end of the wait.

I put the loop into a small helper beside chooseItem, so that QTRY_COMPARE can call it on every attempt. Replacing the macro with QCOMPARE would be honest about the single read, but it would give up the wait that the test evidently wants. A fixed qWait before the loop would only guess at a delay. The expected list does not change during the wait, so it can be computed once, and it stays as strict as today: an empty list when window is empty, otherwise exactly that one name.

@@ -41,6 +41,16 @@
 void chooseItem(QComboBox *combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The object names of the windows open at this moment, in the order they were opened. A page may
+// close on a later pass of the event loop, so a check that waits must call this anew on each try
+// rather than compare a list gathered once.
+QStringList openWindowNames(const Windows &windows) {
+    QStringList names;
+    for (const QWidget *w : windows.openWindows())
+        names << w->objectName();
+    return names;
 }
 
 } // namespace
@@ -317,10 +327,9 @@
         // The chain keeps its one recorded day unless Yes dropped it.
         QCOMPARE(chainLength(*h.state.objFirstDay), recordsKept ? 1 : 0);
         QTRY_COMPARE(page && page->isVisible(), window == u"frmWiz2");
-        QStringList open;
-        for (QWidget *w : h.windows.openWindows())
-            open << w->objectName();
-        QTRY_COMPARE(open, window.isEmpty() ? QStringList() : QStringList{window});
+        // The names are read again on every try, so a page still closing is waited for.
+        const QStringList expectedOpen = window.isEmpty() ? QStringList() : QStringList{window};
+        QTRY_COMPARE(openWindowNames(h.windows), expectedOpen);
         if (answer == Dialogs::Answer::Cancel) {
             QVERIFY(ClassAndHolidays(h.state) == before);
             // On Cancel the list moves back to index 3, the stored 2005.
